The overhead figures of the interleaved benchmark pairs are easy to distort. The raw call always runs first, only averages are reported, so one interrupted call can dominate, and nothing confirms that both calls produce a symbol of the same size. The model has no pair, so its cost above the engine must be read from separate benchmarks. Please have the pairs share out the first position, report medians beside the averages, and fail with an error when the symbol sizes differ. Add a model-over-default-engine pair for the URL. Existing benchmark and counter names must keep working, with averages still under the current counters.

The interleaved pairs exist for one purpose: to state how much an engine costs above the library it calls, under conditions that are equal for both. The present `interleaved` reads the clock before `raw()`, between `raw()` and `engine()`, and after `engine()`. It adds the two differences to running totals and divides them by the iteration count at the end. Alternating call by call handles slow drift in machine load well, but three weaknesses remain in the way the figures are formed.

The first weakness is the fixed order. In each pass `raw()` runs first and `engine()` runs directly after it, on the same payload. The raw call may therefore pay for bringing the input and the library's tables into cache, and the engine then probably finds them warm. Any such effect always favours the engine, so more iterations do not average it out. It is part of `overhead_pct` and cannot be told apart from real overhead.

The second weakness is that only totals survive. The section comment says load from other processes falls on both sides alike, which is true of steady load but not of a single preemption. Suppose five raw calls take 100 µs each, four engine calls take 112 µs, and the fifth is interrupted and takes 4112 µs. The engine total is 4560 µs, so the present lines give `engine_us` 912 and `overhead_pct` 812, although the typical overhead is 12 percent.

The third weakness is that nothing checks whether the two calls are comparable. The raw lambdas name their level as `QR_ECLEVEL_M` or `Ecc::MEDIUM`, while the engine lambdas pass a bare 1 or 0. If one of them is changed and the other is not, the pair still prints a figure. The libqrencode lambdas also pass a null result straight to `QRcode_free`, so a failed encode would enter the raw total as a very fast one.

For the order, I let the two sides take turns at going first. A boolean flipped at the end of each pass is enough. With an even number of passes each side goes first equally often, and with an odd number the difference is one pass. Random order would achieve the same balance only on average and would need a generator inside the loop, so strict alternation is the better choice.

For the outliers, I keep the duration of each call and report the median of each side. In the example above the medians are 100 and 112, so the median overhead is 12 percent while the average still shows 812. A trimmed mean would also work, but it needs a cut-off that somebody has to justify. The minimum would hide costs that occur on most calls. The median has neither problem, and `std::nth_element` finds it without a full sort.

I do not want to redefine `raw_us`, `engine_us` and `overhead_pct`, because somebody may compare them with figures saved earlier. They stay averages, and the medians appear beside them as `raw_median_us`, `engine_median_us` and `overhead_median_pct`. Showing both is also informative: when the two overheads are far apart, the run was disturbed. The averages can still shift slightly, because the order of the calls now alternates.

Keeping samples costs two doubles per pass, which is small for calls that encode a whole symbol. The vectors do grow inside the loop, so the `push_back` must come after the second clock read of its call. `CallTimes::run` guarantees that by reading the clock immediately around the call and storing the sample afterwards. This takes four clock reads per pass instead of three, and the storing falls into neither side's time.

For comparability, each lambda returns the side of the matrix it made, and `interleaved` compares the two values in one untimed pass before the loop. The engine contract is exactly one unset module of border on each side, so a raw symbol has to be counted with two extra modules. The 60-byte URL at level M fits version 4, which is 33 modules wide, so both calls should answer 35. The 2953-byte payload at level L fills version 40, 177 modules wide, and both should answer 179.

The check has a limit that I accept. It compares sizes, not levels, and the URL also needs version 4 at level L, so a swap between L and M there would pass. Comparing every module would be stricter, but it would tie the benchmark to details such as mask choice. Size catches the mistakes that change the amount of work most, and it catches a null libqrencode result too, because `matrixSide` answers 0 for that.

On a mismatch I call `SkipWithError` and return before the loop, so the pair prints an error and no counters. An engine that cannot encode raises its own error, as it does today, and I leave that alone. The untimed pass also builds the static URL or payload before any clock read, which matters when a filter selects a single pair and its first raw call would otherwise build it.

The model has the same measuring problem that the pairs were written to solve. `BM_QRCodeModel_URL` times the engine and the model's own work together, so separating them means subtracting the result of another benchmark that ran at another moment. `BM_Pair_Model_URL` puts a `QRCodeEngineCoreImage` on the baseline side and `updateWithText` on the other. A default-constructed `QRCode` creates an engine of that same kind, so the difference is the model's share. Here `raw_us` holds the engine and `engine_us` the model, and the section comment has to say so.

Two edge cases need care in the median. With an even number of samples, `nth_element` gives only the upper middle value, so the lower one is taken as the maximum of the front part and the two are averaged. With no samples there is no median at all, but the early returns leave before the counters are computed, and a loop that completes has made at least one pass.

There is no assertion to write beyond the check itself, so verification means running the pairs. Each of the five should finish without an error and print six counters. As a trial, passing level 3 to the engine in the URL pair should make the check fail: 60 bytes at level H need version 7, so the engine answers 47 against the library's 35. The unpaired benchmarks should keep their names and their timed loops.

@@ -1,11 +1,16 @@
 // Matrix generation through both engines, side by side with calling their libraries
-// directly, for a 60-byte URL and for a version-40 payload (2953 bytes at level L).
+// directly, for a 60-byte URL and for a version-40 payload (2953 bytes at level L). The model
+// on top is timed for the URL, alone and against its default engine.
 
 #include <benchmark/benchmark.h>
 #include <qrcodegen.hpp>
 #include <qrencode.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +38,13 @@
   return bytes;
 }
 
+// The side of the matrix an engine makes of a library's symbol: the symbol plus one border
+// module at either end. 0 when libqrencode gave no symbol.
+constexpr std::int64_t kBorderModules = 2;
+
+std::int64_t matrixSide(const QRcode* code) { return code ? code->width + kBorderModules : 0; }
+std::int64_t matrixSide(const qrcodegen::QrCode& code) { return code.getSize() + kBorderModules; }
+
 // --- libqrencode directly and through the default engine ---------------------------------
 
 void rawQrencode(benchmark::State& state, const std::uint8_t* data, int size, QRecLevel level) {
@@ -112,7 +124,8 @@
 
 void BM_QRCodeModel_URL(benchmark::State& state) {
   // One model is reused, and each iteration updates it with the same text and level. The time
-  // therefore covers the engine plus the model's own work on the shared matrix.
+  // therefore covers the engine plus the model's own work on the shared matrix;
+  // `BM_Pair_Model_URL` tells the two apart.
   QRCode code;
   for (auto _ : state) {
     code.updateWithText(url60(), QRCode::ErrorCorrection::medium);
@@ -121,32 +134,82 @@
 }
 
 // --- interleaved pairs: raw library and engine alternate call by call, so that load from
-// other processes falls on both alike; the counters give the engine's overhead. ---------
-
+// other processes falls on both alike; the counters give the engine's overhead. In the model's
+// pair the default engine takes the raw side and the model the engine side. -------------
+
+// The durations of one side's calls, in microseconds.
+class CallTimes {
+ public:
+  // Times one call. The sample is stored after the second clock read, so storing is not timed.
+  template <class Call>
+  void run(Call& call) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    auto side = call();
+    const auto stop = Clock::now();
+    benchmark::DoNotOptimize(side);
+    samples_.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
+  }
+
+  // Both need at least one sample.
+  double mean() const {
+    return std::accumulate(samples_.begin(), samples_.end(), 0.0) /
+           static_cast<double>(samples_.size());
+  }
+  // The middle sample, or the mean of the two middle ones for an even count. Reorders the samples.
+  double median() {
+    const auto mid = samples_.begin() + static_cast<std::ptrdiff_t>(samples_.size() / 2);
+    std::nth_element(samples_.begin(), mid, samples_.end());
+    if (samples_.size() % 2 != 0) return *mid;
+    return (*std::max_element(samples_.begin(), mid) + *mid) / 2.0;
+  }
+
+ private:
+  std::vector<double> samples_;
+};
+
+double overheadPct(double rawUs, double engineUs) { return (engineUs / rawUs - 1.0) * 100.0; }
+
+// Each call returns the side of its matrix, border included, or 0 when it made no symbol.
 template <class Raw, class Engine>
 void interleaved(benchmark::State& state, Raw raw, Engine engine) {
-  using Clock = std::chrono::steady_clock;
-  // Totals build up across iterations from three clock reads per pass, so raw and engine calls
-  // split their time inside the same iteration.
-  Clock::duration rawTotal{}, engineTotal{};
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    raw();
-    const auto t1 = Clock::now();
-    engine();
-    const auto t2 = Clock::now();
-    rawTotal += t1 - t0;
-    engineTotal += t2 - t1;
-  }
-  const double rawUs = std::chrono::duration<double, std::micro>(rawTotal).count();
-  const double engineUs = std::chrono::duration<double, std::micro>(engineTotal).count();
-  // Per-call averages come from dividing by the iteration count. For example, a raw total of 100
-  // 000 µs and an engine total of 112 000 µs over 1000 iterations give `raw_us` 100, `engine_us`
-  // 112 and `overhead_pct` 12.
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["raw_us"] = rawUs / n;
-  state.counters["engine_us"] = engineUs / n;
-  state.counters["overhead_pct"] = (engineUs / rawUs - 1.0) * 100.0;
+  // One untimed pass builds the shared input and checks that both calls make a symbol of the
+  // same size; otherwise the overhead would compare different work.
+  const std::int64_t rawSide = raw();
+  if (rawSide == 0 || engine() != rawSide) {
+    state.SkipWithError("the two calls of the pair do not make symbols of the same size");
+    return;
+  }
+
+  // The two sides take turns at going first, so neither always finds the caches warmed by the
+  // other.
+  CallTimes rawTimes, engineTimes;
+  bool rawFirst = true;
+  for (auto _ : state) {
+    if (rawFirst) {
+      rawTimes.run(raw);
+      engineTimes.run(engine);
+    } else {
+      engineTimes.run(engine);
+      rawTimes.run(raw);
+    }
+    rawFirst = !rawFirst;
+  }
+
+  // Averages per call. For example, a raw total of 100 000 µs and an engine total of 112 000 µs
+  // over 1000 iterations give `raw_us` 100, `engine_us` 112 and `overhead_pct` 12.
+  const double rawUs = rawTimes.mean();
+  const double engineUs = engineTimes.mean();
+  state.counters["raw_us"] = rawUs;
+  state.counters["engine_us"] = engineUs;
+  state.counters["overhead_pct"] = overheadPct(rawUs, engineUs);
+  // Medians, which a few interrupted calls do not move. An average overhead far from the median
+  // one marks a disturbed run.
+  const double rawMedianUs = rawTimes.median();
+  const double engineMedianUs = engineTimes.median();
+  state.counters["raw_median_us"] = rawMedianUs;
+  state.counters["engine_median_us"] = engineMedianUs;
+  state.counters["overhead_median_pct"] = overheadPct(rawMedianUs, engineMedianUs);
 }
 
 void BM_Pair_CoreImage_URL(benchmark::State& state) {
@@ -159,9 +222,15 @@
       [&] {
         QRcode* code = QRcode_encodeData(size, data, 0, QR_ECLEVEL_M);
         benchmark::DoNotOptimize(code);
+        const std::int64_t side = matrixSide(code);
         QRcode_free(code);
-      },
-      [&] { benchmark::DoNotOptimize(engine.generateWithText(url60(), 1).data()); });
+        return side;
+      },
+      [&] {
+        QRCodeBoolMatrix m = engine.generateWithText(url60(), 1);
+        benchmark::DoNotOptimize(m.data());
+        return m.dimension();
+      });
 }
 void BM_Pair_CoreImage_V40(benchmark::State& state) {
   QRCodeEngineCoreImage engine;
@@ -173,9 +242,15 @@
         QRcode* code = QRcode_encodeData(static_cast<int>(payload40().size()), payload40().data(), 0,
                                          QR_ECLEVEL_L);
         benchmark::DoNotOptimize(code);
+        const std::int64_t side = matrixSide(code);
         QRcode_free(code);
-      },
-      [&] { benchmark::DoNotOptimize(engine.generateWithData(payload40(), 0).data()); });
+        return side;
+      },
+      [&] {
+        QRCodeBoolMatrix m = engine.generateWithData(payload40(), 0);
+        benchmark::DoNotOptimize(m.data());
+        return m.dimension();
+      });
 }
 void BM_Pair_External_URL(benchmark::State& state) {
   QRCodeEngineExternal engine;
@@ -186,8 +261,13 @@
         // a bool matrix, which is the overhead the counters report.
         auto code = qrcodegen::QrCode::encodeText(url60().c_str(), qrcodegen::QrCode::Ecc::MEDIUM);
         benchmark::DoNotOptimize(code.getModule(0, 0));
-      },
-      [&] { benchmark::DoNotOptimize(engine.generateWithText(url60(), 1).data()); });
+        return matrixSide(code);
+      },
+      [&] {
+        QRCodeBoolMatrix m = engine.generateWithText(url60(), 1);
+        benchmark::DoNotOptimize(m.data());
+        return m.dimension();
+      });
 }
 void BM_Pair_External_V40(benchmark::State& state) {
   QRCodeEngineExternal engine;
@@ -196,8 +276,31 @@
       [&] {
         auto code = qrcodegen::QrCode::encodeBinary(payload40(), qrcodegen::QrCode::Ecc::LOW);
         benchmark::DoNotOptimize(code.getModule(0, 0));
-      },
-      [&] { benchmark::DoNotOptimize(engine.generateWithData(payload40(), 0).data()); });
+        return matrixSide(code);
+      },
+      [&] {
+        QRCodeBoolMatrix m = engine.generateWithData(payload40(), 0);
+        benchmark::DoNotOptimize(m.data());
+        return m.dimension();
+      });
+}
+void BM_Pair_Model_URL(benchmark::State& state) {
+  // The model creates a default engine of its own, the same kind as the one on the raw side, so
+  // the overhead is the model's own work.
+  QRCodeEngineCoreImage engine;
+  QRCode code;
+  interleaved(
+      state,
+      [&] {
+        QRCodeBoolMatrix m = engine.generateWithText(url60(), 1);
+        benchmark::DoNotOptimize(m.data());
+        return m.dimension();
+      },
+      [&] {
+        code.updateWithText(url60(), QRCode::ErrorCorrection::medium);
+        benchmark::DoNotOptimize(code.boolMatrix().get());
+        return code.cellDimension();
+      });
 }
 
 }  // namespace
@@ -208,6 +311,7 @@
 BENCHMARK(BM_Pair_CoreImage_V40);
 BENCHMARK(BM_Pair_External_URL);
 BENCHMARK(BM_Pair_External_V40);
+BENCHMARK(BM_Pair_Model_URL);
 BENCHMARK(BM_Qrencode_URL);
 BENCHMARK(BM_EngineCoreImage_URL);
 BENCHMARK(BM_Qrcodegen_URL);
